Dialog layout does not survive failing system calls. When the deferred move in a layout pass is refused for one control, no anchored control is moved, so a resized dialog keeps its old arrangement. A batch that fails when it is carried out is not noticed either. When the text metrics cannot be read, the standard edit height becomes just the border allowance, a few pixels, which is too small to use. Wanted: controls still reach their computed places when batching fails, and the edit height comes from dialog units when measuring fails. Successful passes should still move everything together.

The layout pass in RepositionControls opens a batch with BeginDeferWindowPos, feeds each control's rectangle to DeferWindowPos inside the loop, and calls EndDeferWindowPos after it. Each of these three calls can fail, and the code handles that only by skipping further calls on a null handle. Its own comment admits that on a failure no move of the pass is carried out. The result of EndDeferWindowPos is ignored, so a failure at that point passes unnoticed.

Take five controls where DeferWindowPos returns null for the third. Under the present lines batch becomes null, the fourth and fifth controls skip the call, and the final `if (batch)` skips EndDeferWindowPos. The first two moves were recorded only in the abandoned batch, so they are lost as well. All five controls stay where they were, although a correct rectangle has been computed for each of them. If BeginDeferWindowPos itself returns null, the outcome is the same.

MeasureStandardHeights has a related weakness. It ignores the result of GetTextMetricsW and relies on a later check for zero to choose the dialog unit fallback. But metrics starts zeroed and the formula adds six border widths, so a failed call with 1 pixel borders gives 0 + 6 = 6. That is not zero, so the fallback is never reached in the very case it is suited to. With a 16 pixel font and a successful call the result is 22, which is right.

The wrong height is worse than a single bad value, because the standard heights are measured at the first initialisation and then serve the whole program. Edit fields adjusted to 6 pixels would probably be unreadable in later dialogs too. Keeping the result of GetTextMetricsW in a local and assigning g_editHeight only when it is nonzero fixes this. On failure g_editHeight stays 0, and the existing block maps 12 dialog units instead, which gives 24 pixels when the base character height is 16. A null screen DC makes GetTextMetricsW fail too, so it takes the same route.

For the layout I want the loop only to compute and collect rectangles, and the moving to happen afterwards. The obvious smaller change is to call SetWindowPos directly in the loop once batch is null. That does not recover the moves already handed to the lost batch, so a list of what was wanted is needed anyway. It would also move some controls while PostPlaceAnchor is still being called for others, and a hook that looks at a neighbouring control would then see a half-changed dialog. With the list, the hooks in the loop run before this pass moves anything, as they do today.

Running the whole pass again after a failure is another option, but I reject it. The hooks would be called twice for one resize, and a hook that adjusts its rectangle or margins by a step could apply that step twice. Replaying the collected rectangles asks the hooks nothing, and it is harmless if EndDeferWindowPos failed after moving some of the controls, since those are simply given the same rectangle again.

So I split the moving into two small helpers. PlaceTogether opens the batch, defers every placement and ends it, and it returns false as soon as the handle is null or when EndDeferWindowPos fails. It never passes a null handle on and does not end an abandoned batch. PlaceOneByOne gives each control its rectangle through SetWindowPos. Both use the same flags, SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOCOPYBITS, so the fallback leaves the z-order and the activation alone just as the batch does.

With the five controls from before, PlaceTogether now returns false at the third, and PlaceOneByOne then moves all five. A control rectangle of (310, 260, 390, 284) becomes a call with position 310, 260 and size 80 by 24, the same numbers the batch would have received. If the third control no longer exists, its SetWindowPos fails alone and the other four still arrive. The cost is that the controls may visibly shift one after another, which is acceptable when the alternative is a layout that does not move.

The ordinary case keeps its behaviour: one batch, the same flags and the same order. The batch is now opened after the loop and sized by the placements collected rather than by m_anchors.size(), which makes no difference to the result because the size is only a starting estimate. With nothing to place, the list is empty and the fallback has nothing to do. The comment above RepositionControls promises a single joint move, so it has to mention the exception.

A test can probably reach the layout fallback without faking system calls: a PostPlaceAnchor override destroys its own control, which should make the batch fail, and the test checks that the remaining anchored controls sit at their expected rectangles. It should also check that each hook ran once per pass. The metrics failure is harder to provoke, so for that path I would confirm that the existing check on StandardEditHeight still holds when measuring succeeds.

@@ -87,6 +87,41 @@
     return TRUE;
 }
 
+// Where one control goes in a layout pass, in the dialog's client coordinates.
+struct Placement {
+    HWND control;
+    CRect rect;
+};
+
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves the controls in one batch. False means that the system refused the batch at some step, and
+// the controls cannot be relied on to have moved.
+bool PlaceTogether(const std::vector<Placement>& placements)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // A null handle means the batch is lost, with the moves already put into it.
+        if (!batch)
+            return false;
+        // DeferWindowPos may return a different handle, so the result must replace the old one.
+        const CRect& rect = placement.rect;
+        batch = ::DeferWindowPos(batch, placement.control, nullptr, rect.left, rect.top, rect.Width(),
+            rect.Height(), kPlacementFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// The fallback for a lost batch: a control that cannot be moved no longer holds up the others.
+void PlaceOneByOne(const std::vector<Placement>& placements)
+{
+    for (const Placement& placement : placements) {
+        const CRect& rect = placement.rect;
+        ::SetWindowPos(placement.control, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+            kPlacementFlags);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(BaseDialog, CDialog)
@@ -189,12 +224,14 @@
         HDC screen = ::GetDC(nullptr);
         HGDIOBJ old = ::SelectObject(screen, m_dialogFont.Handle());
         TEXTMETRICW metrics {};
-        ::GetTextMetricsW(screen, &metrics);
+        const BOOL measured = ::GetTextMetricsW(screen, &metrics);
         ::SelectObject(screen, old);
         ::ReleaseDC(nullptr, screen);
-        // Text height plus six border widths: a 16 pixel font with 1 pixel borders gives 22. The
-        // dialog unit fallback below serves only when this comes out as 0.
-        g_editHeight = metrics.tmHeight + 6 * ::GetSystemMetrics(SM_CYBORDER);
+        // Text height plus six border widths: a 16 pixel font with 1 pixel borders gives 22.
+        // Without metrics the borders alone would give 6, so the height then stays 0 and the
+        // dialog unit fallback below sets it.
+        if (measured)
+            g_editHeight = metrics.tmHeight + 6 * ::GetSystemMetrics(SM_CYBORDER);
         if (g_editHeight == 0) {
             CRect units(0, 0, 12, 12);
             MapDialogRect(&units);
@@ -332,7 +369,7 @@
 
 // Places each anchored control within the given area, or within the client area when it is null.
 // The moves are collected and carried out together at the end, so the controls do not shift one by
-// one.
+// one. Only when the system refuses the joint move are they carried out singly.
 void BaseDialog::RepositionControls(const RECT* area)
 {
     CRect layout;
@@ -340,7 +377,8 @@
         layout = *area;
     else
         GetClientRect(&layout);
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_anchors.size()));
+    std::vector<Placement> placements;
+    placements.reserve(m_anchors.size());
 
     for (LayoutAnchor& anchor : m_anchors) {
         if (anchor.flags & LayoutAnchor::kSkip)
@@ -381,15 +419,11 @@
         // This hook also runs after a refused placement and has the last word on the rectangle.
         if (anchor.flags & LayoutAnchor::kAskPostPlace)
             PostPlaceAnchor(control, &anchor, &result);
-        // DeferWindowPos may return a different handle, so the result must replace the old one. On
-        // failure it returns null, and then no move of this pass is carried out, though the hooks
-        // still run for the remaining anchors.
-        if (batch)
-            batch = ::DeferWindowPos(batch, control, nullptr, result.left, result.top, result.Width(),
-                result.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    }
-    if (batch)
-        ::EndDeferWindowPos(batch);
+        placements.push_back({control, result});
+    }
+    // The second attempt uses the rectangles already settled, so no hook is asked twice.
+    if (!PlaceTogether(placements))
+        PlaceOneByOne(placements);
 }
 
 // Reaches nested descendants as well as direct children; the dialog window itself keeps its state.
